The trigger tests feed each run of samples to the scan divided into frames in one way only. Where a condition is met should depend on the samples and the gaps, not on where one frame ends and the next begins, and a mistake there would start or end a recording at the wrong sample. Please check that the same runs, gaps included, give the same matches in frames of other lengths. Also cover a fall between frames, a pulse that fills a whole frame, that same pulse against a limit of exactly its width, and a pulse cut at any point, with and without a gap.

TriggerScan promises that edges and pulses are followed across frames and that a gap breaks them. It follows that the division of a run into frames has no influence on the result: the same samples with the same gaps must give the same matches. The present tests do not state this rule. They hand each feed to the scan in the frames it was built with and compare the result once, so the rule is only sampled at the borders that somebody happened to choose.

The borders matter because of how the scan works. For edges and pulses it takes one channel's bits out of 64 samples at a time, and EdgeIn receives a count of valid bits for a word that is not full. Between calls it carries level_, riseAt_ and seen_. An error in the last bit of a word, in a short tail or in the carried level therefore shows up only when an edge falls at the matching place in a frame, and one division puts each edge at just one place.

The place test shows this most clearly. It runs AllFound on c.feed and compares the first match with the expected sample. For the existing case with the condition D5=pulse>8000, the expected sample is 8192 + 8000, which is 16192, and the pulse ends at sample 8000 of the second frame. That is the only position at which its fall is ever examined.

The idea is to keep the samples and the expectations and to change the frames. I want a helper, Recut, that takes a feed and a length and returns the same samples in frames of that length. With a length of 64, sample 16192 becomes the first sample of frame 253, because 253 times 64 is 16192. With a length of 63 it becomes the second sample of frame 257. The expected answer is 16192 in both, so no new expectation has to be worked out by hand.

Gaps need care, because a gap is recorded as the index of the frame before it. Recut therefore ends the current frame at a gap, full or not, and records the index of the frame it has just stored. Two frames of 8192 samples with a gap between them give 128 frames of 64 before the gap, so the gap follows frame 127. With a length of 1000 there are eight full frames and one of 192 samples, and the gap follows frame 8.

When a frame is already full at a gap, nothing is left over, and the helper must not store an empty frame. The endFrame lambda checks for that, and the index is still right, since the last stored frame is the one before the gap. A feed with a gap before any sample would have no such frame and would break the subtraction. Such a feed makes no sense as a run, so I leave that case alone.

For the lengths I choose 1, 2, 63, 64, 65, 1000 and 8192. A length of 1 makes the scan live entirely on its carried state, since every pair of neighbouring samples spans two calls. The three values around 64 cover a word that is one short, exactly full and one over. A length of 1000 leaves a tail of 40 samples after fifteen words, and 8192 is the size of the large frames in the place cases.

In the find test I compare the recut runs with what ReferenceScan finds on the original feed. The reference judges sample by sample, so one reference result per condition serves all the lengths. One seed is enough here, because the variety now comes from the frames, and a length of 1 already costs at least one call to Find for each sample. I repeat the check that the reference finds something, so that an empty result cannot pass as agreement.

An alternative is to generate random frame lengths inside the feed itself. That would give more divisions, but a failure would then name a seed instead of a length, and the lengths around 64 would appear only by chance. A fixed list keeps the message useful: "in frames of 63" points straight at the tail handling.

For the place cases I move the body of the test into a function, ExpectFirst, which takes the case and the feed to search. The existing test calls it with the case's own feed, so its check stays as strict as before. A second test calls it for each length with a trace naming that length. The ASSERT_FALSE inside then leaves only the helper, so one failing length does not hide the results of the others.

A few place cases are worth having by name as well. A fall between two neighbouring frames must be met at sample 8192. A pulse that rises at sample 8191, fills the second frame and falls at sample 9 of the third is 1 + 8192 + 9 = 8202 samples wide. With the condition D5=pulse>8201 it must be met at 2 * 8192 + 9, which is 16393. D5 goes high again afterwards, but it never falls, so there is no further pulse to confuse the result.

The same samples also settle the strictness of the other comparison. With D5=pulse<8202 the pulse has exactly the width and is not shorter, so nothing may be found. A scan that used less-or-equal, or that lost one sample at one of the two frame borders, would report a match here. Together the two conditions hold the measured width to at least 8202, both from below.

Last, I want a small exhaustive test in which the border itself moves. D5 is high from sample 60 to 129 in a run of 200, and the run is cut in two before each sample from 1 to 199. Without a gap, both D5=pulse>69 and D5=pulse<71 must find exactly one match, at sample 130, whatever the cut. Only a width of 70 satisfies both limits, so a miscount of even one sample fails one of them.

With a gap at the cut, the answer depends on the position, and the boundaries are the interesting part. A cut at 59 leaves a low sample before the rise in the second frame, so the pulse is found. A cut at 60 hides the rise, and a cut at 130 hides the fall, because the first sample after a gap has no neighbour to compare with. A cut at 131 comes after the fall, so the pulse is found again. The pulse is therefore hidden for cuts from 60 to 130 inclusive, and the test should pin exactly that range. Numbering does not change, since samples lost in a gap are not counted.

@@ -1,8 +1,10 @@
 // Trigger conditions: read from the command line's words, and found at the exact sample, in
-// any frame, at a frame's first or last sample, across frames, and never across a gap.
+// any frame, at a frame's first or last sample, across frames, and never across a gap. How a run
+// is cut into frames must make no difference.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -253,6 +255,33 @@
     return feed;
 }
 
+//! Frame lengths to cut a run into: very short, around the scan's words of 64 samples, and long.
+constexpr size_t kFrameLengths[] = {1, 2, 63, 64, 65, 1000, 8192};
+
+//! The samples and gaps of feed, in frames of length samples. Only a frame before a gap or at the
+//! end may be shorter.
+Feed Recut(const Feed& feed, size_t length) {
+    Feed cut;
+    std::vector<uint16_t> frame;
+    const auto endFrame = [&] {
+        if (!frame.empty()) cut.frames.push_back(frame);
+        frame.clear();
+    };
+    for (size_t f = 0; f < feed.frames.size(); ++f) {
+        for (const uint16_t sample : feed.frames[f]) {
+            frame.push_back(sample);
+            if (frame.size() == length) endFrame();
+        }
+        // A gap lies between two frames, so the frame before it ends there, full or not.
+        if (std::find(feed.gapsAfter.begin(), feed.gapsAfter.end(), f) != feed.gapsAfter.end()) {
+            endFrame();
+            cut.gapsAfter.push_back(cut.frames.size() - 1);
+        }
+    }
+    endFrame();
+    return cut;
+}
+
 class TriggerFindTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TriggerFindTest, FindsEverySampleWhereTheConditionIsMetAndNoOther) {
@@ -268,6 +297,19 @@
     }
 }
 
+TEST_P(TriggerFindTest, FindsTheSameSamplesInFramesOfOtherLengths) {
+    const TriggerCondition condition = Condition(GetParam());
+    const Feed feed = SlowLines(1);
+    // The reference goes sample by sample, so its result on the uncut feed serves every length.
+    ReferenceScan reference(condition);
+    const std::vector<uint64_t> want = AllFound(reference, feed);
+    EXPECT_FALSE(want.empty());
+    for (const size_t length : kFrameLengths) {
+        TriggerScan scan(condition);
+        EXPECT_EQ(AllFound(scan, Recut(feed, length)), want) << "in frames of " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Trigger, TriggerFindTest,
                          ::testing::Values("D0=rise", "D9=fall", "D15=edge", "D3=1",
                                            "D0=1,D4=0,D9=1", "pattern=0x0005/0x000F", "D1=pulse>20",
@@ -287,10 +329,10 @@
 
 class TriggerPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
-TEST_P(TriggerPlaceTest, IsFoundAtTheExactSample) {
-    const PlaceCase& c = GetParam();
+//! Checks the case's first match in feed: the case's own, or the same samples in other frames.
+void ExpectFirst(const PlaceCase& c, const Feed& feed) {
     TriggerScan scan(Condition(c.condition));
-    const std::vector<uint64_t> found = AllFound(scan, c.feed);
+    const std::vector<uint64_t> found = AllFound(scan, feed);
     if (c.first) {
         ASSERT_FALSE(found.empty());
         // Only the first match is compared; later ones are allowed.
@@ -299,6 +341,17 @@
         // The message is only built when the check fails, so front() is not reached on an empty
         // vector.
         EXPECT_TRUE(found.empty()) << found.front();
+    }
+}
+
+TEST_P(TriggerPlaceTest, IsFoundAtTheExactSample) {
+    ExpectFirst(GetParam(), GetParam().feed);
+}
+
+TEST_P(TriggerPlaceTest, IsFoundThereInFramesOfOtherLengths) {
+    for (const size_t length : kFrameLengths) {
+        SCOPED_TRACE("in frames of " + std::to_string(length));
+        ExpectFirst(GetParam(), Recut(GetParam().feed, length));
     }
 }
 
@@ -333,6 +386,19 @@
                   "D5=pulse>8000",
                   {{WithAt(Flat(8192, 0), 8191, 32), WithAt(Flat(8192, 32), 8000, 0)}, {}},
                   8192 + 8000},
+        PlaceCase{"FallAcrossFrames", "D3=fall", {{Flat(8192, 8), Flat(8192, 0)}, {}}, 8192},
+        // High from 8191, through the whole second frame, to the third's sample 9: 1 + 8192 + 9 =
+        // 8202 samples. D5 rises once more after that but never falls again.
+        PlaceCase{"PulseThroughAWholeFrame",
+                  "D5=pulse>8201",
+                  {{WithAt(Flat(8192, 0), 8191, 32), Flat(8192, 32), WithAt(Flat(8192, 32), 9, 0)},
+                   {}},
+                  2 * 8192 + 9},
+        PlaceCase{"PulseOfExactlyTheWidthIsNotShorter",
+                  "D5=pulse<8202",
+                  {{WithAt(Flat(8192, 0), 8191, 32), Flat(8192, 32), WithAt(Flat(8192, 32), 9, 0)},
+                   {}},
+                  std::nullopt},
         PlaceCase{"PulseCutByAGapIsNone",
                   "D5=pulse<100",
                   {{WithAt(Flat(8192, 0), 8191, 32), WithAt(Flat(8192, 32), 10, 0)}, {0}},
@@ -348,4 +414,30 @@
                    {}},
                   std::nullopt}));
 
+// One pulse of 70 samples in a run of 200, cut in two before each sample in turn. Only a width
+// measured as exactly 70 meets both conditions.
+TEST(Trigger, APulseIsMeasuredWhereverTheRunIsCut) {
+    constexpr size_t kRise = 60;
+    constexpr size_t kFall = 130;
+    const std::vector<uint64_t> atTheFall = {kFall};
+    for (const char* text : {"D5=pulse>69", "D5=pulse<71"}) {
+        for (size_t cut = 1; cut < 200; ++cut) {
+            SCOPED_TRACE(std::string(text) + ", cut before " + std::to_string(cut));
+            Feed feed;
+            feed.frames.resize(2);
+            for (size_t i = 0; i < 200; ++i)
+                feed.frames[i < cut ? 0 : 1].push_back(i >= kRise && i < kFall ? 32 : 0);
+            TriggerScan joined(Condition(text));
+            EXPECT_EQ(AllFound(joined, feed), atTheFall);
+
+            // With a gap at the cut, the sample after it has no neighbour: a gap right before the
+            // rise or right before the fall hides the pulse, as one inside it does.
+            feed.gapsAfter.push_back(0);
+            const bool hidden = cut >= kRise && cut <= kFall;
+            TriggerScan broken(Condition(text));
+            EXPECT_EQ(AllFound(broken, feed), hidden ? std::vector<uint64_t>() : atTheFall);
+        }
+    }
+}
+
 }  // namespace
